The upload status tests say at the top that they cover what the chip got, but they judge an upload by its outcome, its screen lines, the chip's final phase and the port traffic. An upload that sent the wrong command, length or bytes could still pass. Please check, for the existing cases, what the chip decoded: handshake bits, command, length and file contents. Please also cover a plain good EEPROM upload, an EEPROM that finishes programming inside the five-second wait, a file that fills the EEPROM, and a RAM upload that follows an EEPROM upload.

The opening comment promises three things: the lines for a good upload, the lines for each failure, and what the chip got. The first two are well served by the table. The third is weak. After the upload the loop compares the outcome, `ScreenLines()` and `chip.phase()`, and at its end it bounds the number of clock bytes and looks at the last write after a failed handshake. None of that looks at the image the chip took in.

This matters because the screen lines come from the program under test itself. The text `Write in RAM Lenght=100` says what the program believes it is sending, not what arrives. If the driver swapped the bytes of each long, the text would be the same, the number of clock bytes would be the same, and the simulated chip would probably still answer with a good checksum, since its checksum fault is a switch that the test sets. Only the chip's own record of the session can settle the matter.

That record already exists. `SimulatedPropeller::Record` keeps `hostBitsOk`, `longsWellFormed`, `command`, `lengthLongs` and `longs`, and `ImageBytes()` turns the longs back into bytes. The simulator is written from the wire protocol alone, so it is an independent witness. I therefore read the record and do not decode the recorded port writes in the test, which would mean writing a second decoder of the protocol here.

I want two small helpers. `ExpectSession` takes the record, the expected command and the expected length, and checks the handshake bits, the form of the longs, the command, the length, and that as many longs followed as the length said. `ExpectImageStartsWith` compares the start of the image with the file's bytes. Keeping them apart is useful because a chip that is told to shut down has a session but no image.

The good RAM row is the simplest example. Its file has 100 bytes. Under the present checks the row passes once the outcome is `kRunning`, the lines match and the chip ends in `kRunning`. With the new checks the record must also show command 1, a length of 25 longs, 25 longs received, and an image equal to the 100 file bytes. A driver that sent 24 longs, or swapped two bytes in each long, would now fail with the differing values printed.

For an `a.eeprom` row the same 100-byte file leads to command 3 and 8192 longs, which is the 32768 bytes of a whole EEPROM. Here the image is longer than the file, so I compare the first 100 bytes and leave the rest alone. What belongs behind a short file is a separate decision of the program, and I do not want this test to fix it silently. The count of longs is still exact, so a truncated transfer shows.

The `version 0` row needs its own branch. The chip ends in `kShutDown`, so the record should hold command 0, a length still at its starting value of -1, and no longs. `ExpectSession` clamps a negative length to 0 when it compares the number of longs, so the same helper serves this case. This complements the existing check of the shut-down long on the wire: that check shows what the host wrote last, while the record shows that the chip understood it as a shut-down and got no image before it.

The fault rows go through the branch for a sent image, and I think that is right. Checksum errors, a silent chip and an EEPROM that never finishes are all faults that come after the image, so the transfer itself must be complete in each of them. Deciding between RAM and EEPROM from the row's file name keeps the rows as they are; an extra column would repeat the name's extension in each row and add another thing to get out of step.

The table also lacks the ordinary EEPROM success. Its EEPROM rows carry a checksum, write or verify fault, or an EEPROM that is slow or never done. A good EEPROM upload should end with `..OK -> RUN` directly after `Verify ..`. The chip answers one status bit per clock byte, and an EEPROM session has three of them: checksum, write and verify. So a good upload needs at least 3 clock bytes after the handshake, and I give the row that lower bound. I leave the upper bound open, because how eagerly the host polls is not the point of this row.

Between that row and the slow EEPROM lies the normal working case, in which programming takes some time but less than the 5 s wait. The slow row uses 6000 ms and expects a `Time Out` line and at least 2 + 143 clock bytes. With 1000 ms the wait must end in time, so the expected tail is `..OK -> RUN` alone and the clock count lies between 3 and 2 + 143. A driver that gave up too early, or printed a time-out whenever the first poll went unanswered, would fail here.

Since the loop picks RTS or DTR from the row's position, an extra row near the top changes which of the two lines the later rows use. That is harmless: the expected line events probably follow from the same `useRts` value, and both lines reset the chip. The rows still alternate, so both kinds of reset stay covered.

Two situations do not fit the table, which writes the same 100-byte file for each row. The first is a file as large as the EEPROM. With 32768 patterned bytes, the image and the file have the same size, so comparing the start compares the whole image. `PatternBytes` gives bytes that differ within and between longs, so a shift anywhere in the image shows. This catches a loss near the end of the image, which a 100-byte file cannot reveal.

The second is two uploads in a row. The rig hands the same `LoaderImage` to each upload, so a full EEPROM upload leaves it filled with 8192 longs. A following RAM upload must send 25 longs from its own file and nothing from the earlier one. I use different seeds for the two files, so leftover data cannot match by chance. The simulator's record covers one session since the last reset, so after the second upload it describes the RAM session and not the EEPROM one. I leave the screen lines out of this test, as the table already covers them.

I compute the number of longs as the file size divided by 4, which is exact for the sizes used here. Files whose size is not a multiple of 4 raise a rounding question that these tests do not answer, and I leave them out. The helpers use `std::ssize`, so I include `<iterator>` directly and do not rely on another header for it. The existing checks all stay in force, so the tests become stricter and none of them gets looser.

@@ -1,10 +1,12 @@
 // Whole uploads against a simulated chip: the lines shown for a good upload
-// and for each way the chip can fail, and what the chip got.
+// and for each way the chip can fail, and what the chip got: the command, the
+// length and the image as the chip itself decoded them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using Phase = sim::SimulatedPropeller::Phase;
 using Outcome = UploadOutcome;
 using test::UploadRig;
+using ChipRecord = sim::SimulatedPropeller::Record;
+
+// The boot loader's commands as the chip decodes them.
+constexpr std::int64_t kChipShutDown = 0;
+constexpr std::int64_t kChipRam = 1;
+constexpr std::int64_t kChipEeprom = 3;
+// An EEPROM upload always sends the whole 32768 bytes.
+constexpr int kFullImageLongs = 8192;
+
+// The host's side of one session: the right handshake bits, well-formed
+// longs, the command, and as many longs as the length said. A length of -1
+// means that none was sent.
+void ExpectSession(const ChipRecord& record, std::int64_t command,
+                   std::int64_t lengthLongs) {
+  EXPECT_TRUE(record.hostBitsOk);
+  EXPECT_TRUE(record.longsWellFormed);
+  EXPECT_EQ(record.command, command);
+  EXPECT_EQ(record.lengthLongs, lengthLongs);
+  EXPECT_EQ(std::ssize(record.longs), std::max<std::int64_t>(lengthLongs, 0));
+}
+
+// The image may be longer than the file, but it begins with the file's bytes.
+void ExpectImageStartsWith(const ChipRecord& record, const Bytes& file) {
+  Bytes image = record.ImageBytes();
+  ASSERT_GE(image.size(), file.size());
+  image.resize(file.size());
+  EXPECT_EQ(image, file);
+}
 
 TEST(UploadStatusTest, EachFaultShowsItsLinesAndLeavesTheChipAsExpected) {
   const Lines ram = {"Start Upload", "Propeller Version = 1",
@@ -43,6 +73,9 @@
   } cases[] = {
       {"good RAM upload", [](auto&) {}, "a.binary", then(ram, {"..OK -> RUN"}),
        Phase::kRunning, Outcome::kRunning},
+      // At least one clock byte for each of the three status bits.
+      {"good EEPROM upload", [](auto&) {}, "a.eeprom",
+       then(eeprom, {"..OK -> RUN"}), Phase::kRunning, Outcome::kRunning, 3},
       {"version 0",
        [](auto& o) { o.version = 0; },
        "a.binary",
@@ -70,6 +103,11 @@
       {"EEPROM verify error", [](auto& o) { o.eepromVerifyError = true; },
        "a.eeprom", then(eeprom, {"EEPROM verify Error"}), Phase::kRunning,
        Outcome::kChipError},
+      // Done within the 5 s wait: a late answer, but no time-out.
+      {"EEPROM done within the wait",
+       [](auto& o) { o.eepromProgramMs = 1000; }, "a.eeprom",
+       then(eeprom, {"..OK -> RUN"}), Phase::kRunning, Outcome::kRunning, 3,
+       2 + 143},
       // Outlasts the 5 s wait but not the verify wait: two clocks for the
       // checksum, 143 unanswered during programming.
       {"slow EEPROM", [](auto& o) { o.eepromProgramMs = 6000; }, "a.eeprom",
@@ -89,8 +127,8 @@
     c.set(options);
     UploadRig rig(UploadRig::Output::kWindow, false, options);
     rig.useRts = (&c - cases) % 2 != 0;
-    EXPECT_EQ(rig.Upload(rig.Write(c.file, test::PatternBytes(100, 4))),
-              c.outcome);
+    const Bytes file = test::PatternBytes(100, 4);
+    EXPECT_EQ(rig.Upload(rig.Write(c.file, file)), c.outcome);
     EXPECT_EQ(rig.ScreenLines(), c.lines);
     EXPECT_EQ(rig.chip.phase(), c.chipEnds);
     // Two resets through the chosen line, and a purge at the end of a
@@ -109,7 +147,41 @@
     // After a failed handshake the last thing sent is the shut-down long.
     EXPECT_TRUE(!aborted || (!rig.port.writes.empty() &&
                              rig.port.writes.back() == shutdownLong));
+    // A chip that was shut down got no length and no image. The other faults
+    // come after the image, so the chip has all of it.
+    if (aborted) {
+      ExpectSession(rig.chip.record(), kChipShutDown, -1);
+    } else {
+      const bool toEeprom = std::string(c.file) == "a.eeprom";
+      ExpectSession(rig.chip.record(), toEeprom ? kChipEeprom : kChipRam,
+                    toEeprom ? kFullImageLongs : std::ssize(file) / 4);
+      ExpectImageStartsWith(rig.chip.record(), file);
+    }
   }
+}
+
+// A file as large as the EEPROM: image and file have the same size, so the
+// comparison covers the image to its last byte.
+TEST(UploadStatusTest, AFileThatFillsTheEepromReachesTheChipWhole) {
+  UploadRig rig;
+  const Bytes file = test::PatternBytes(kFullImageLongs * 4, 9);
+  EXPECT_EQ(rig.Upload(rig.Write("a.eeprom", file)), Outcome::kRunning);
+  EXPECT_EQ(rig.chip.phase(), Phase::kRunning);
+  ExpectSession(rig.chip.record(), kChipEeprom, kFullImageLongs);
+  ExpectImageStartsWith(rig.chip.record(), file);
+}
+
+// Both uploads go through the same loader image: the second sends its own
+// file and nothing of the first.
+TEST(UploadStatusTest, ARamUploadAfterAnEepromUploadSendsItsOwnFile) {
+  UploadRig rig;
+  const Bytes first = test::PatternBytes(kFullImageLongs * 4, 9);
+  EXPECT_EQ(rig.Upload(rig.Write("a.eeprom", first)), Outcome::kRunning);
+  const Bytes second = test::PatternBytes(100, 4);
+  EXPECT_EQ(rig.Upload(rig.Write("b.binary", second)), Outcome::kRunning);
+  EXPECT_EQ(rig.chip.phase(), Phase::kRunning);
+  ExpectSession(rig.chip.record(), kChipRam, std::ssize(second) / 4);
+  ExpectImageStartsWith(rig.chip.record(), second);
 }
 
 // Pulled while the chip checks the image: no programming wait follows.
